The tests for file names with non-UTF-8 bytes leave parts of the promised behaviour unchecked. Opening such a file for reading and writing is tried only on a name that must fail, and links, the read-only bit and program arguments are not tested with these names at all. A mistake there could lose a user's map or show it as writable when it is not. Please cover a successful write in place, a link to such a file while its target exists and after it is gone, the owner-write bit, a folder's status, and program arguments. The program itself should not change.

The present checks around `FileStatus`, `CanonicalFileName` and `OpenExistingFile` use one file whose name holds the byte 0xF6, which is not valid UTF-8 where it stands. They confirm that its canonical name is right and that its contents read as "map". The `ReadWrite` mode appears only with the name holding 0xF7 instead, where the open must fail with the text for `ENOENT`. So the mode that can damage data is exercised only where there is nothing to damage.

That matters because Qt's own classes take such a name for another name, which is why these functions exist. A fault in the read-write path could truncate the file or send the bytes to a different one, and the present lines would still pass. The functions' declared contract is precise enough to test directly: the open never creates a file, status follows symbolic links, and `OwnerWritable` is the owner-write permission bit.

For writing, I open the file with `ReadWrite`, read "map" to show that opening keeps the contents, seek to 0 and write the single byte "M". A fresh `ReadOnly` open must then give "Map". Writing one byte is more telling than replacing all three: a truncating open fails the first read, and a write that goes elsewhere leaves "map" for the second. The present lines never write through the opened `QFile`, so they cannot tell these outcomes apart.

The failing open gains a check too. At present only the false result and the error text are compared. An implementation that created the file and still reported failure would pass. I keep the decoded name in `other` so that `FileStatus(other).Exists` can be checked after the call, and it must be false. The mode, the name and the expected error stay as they are.

For the read-only attribute, I set the file's mode to 0444 with `chmod` and expect `IsFile` to stay true while `OwnerWritable` becomes false. Asking whether an open for writing fails would be a weaker test, because a superuser can usually write to such a file anyway, whereas the permission bit gives the same answer whoever runs the test. The mode returns to 0644 before the write check, which needs it. `chmod` comes from `sys/stat.h`, so that header joins the POSIX ones. The temporary folder serves as the case that exists but is not a file.

The link also gets a raw byte in its name, 0xFC in "Verkn\xfcpfung.tqm", so that both the link and its target need the byte-preserving path. Its target is the relative name "H\xf6hle.tqm", which the system resolves from the link's own folder. `FileStatus` must call it a file, and `CanonicalFileName` must return the same `canonical` value as for the file itself. I repeat the canonical check with the bare link name while the current folder is the temporary one, because a relative name is what a user is likely to type in a shell.

The dangling link needs no second link. Once the current folder is restored, I unlink the file, and the existing link then points nowhere. `FileStatus(linkName).Exists` must be false because links are followed, and `CanonicalFileName` must fall back to the value of `AbsoluteFileName`. This has to come last, since the earlier checks need the file. The link is unlinked afterwards as well: Qt leaves such names out of its folder listings, so its own clean-up of the temporary folder probably misses them.

Program arguments need no file on disk, so they get a separate test. `ProgramArguments` takes a `char**`, and I pass writable arrays rather than string literals. For "tqm", "plain.tqm" and "H\xf6hle.tqm" with a count of 3, the result must hold two names: the plain text, and the same text that `DecodeFileName` gives for the raw bytes. With a count of 1 the list must be empty, which shows that the program's own name is left out and that the count is respected even when more entries follow.

I leave the wording of the `TError` from `RequireWritableName` alone. Its contract says that the message names the file, but not how a raw byte is displayed, so a check on the text would fix a detail that nobody has promised. The comment at the top now mentions links, writing in place and the command line, so that it describes what the tests cover. No program code changes, and each new expectation follows from the declared contract of the functions or from what the system calls do.

@@ -1,5 +1,6 @@
 // File names with bytes that are not UTF-8: decoded without loss, encoded
-// back to the same bytes, and reachable where Qt's own classes miss them.
+// back to the same bytes, and reachable where Qt's own classes miss them:
+// through links, for writing in place and from the command line.
 #include "base/Error.h"
 #include "base/FileName.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,16 +59,38 @@
   const QString canonical =
       DecodeFileName(QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/H\xf6hle.tqm");
   EXPECT_EQ(CanonicalFileName(name), canonical);
+  // The permission bit decides, whoever runs the test; a folder is no file.
+  ASSERT_EQ(::chmod(bytes.constData(), 0444), 0);
+  EXPECT_TRUE(FileStatus(name).IsFile);
+  EXPECT_FALSE(FileStatus(name).OwnerWritable);
+  ASSERT_EQ(::chmod(bytes.constData(), 0644), 0);
+  EXPECT_TRUE(FileStatus(dir.path()).Exists);
+  EXPECT_FALSE(FileStatus(dir.path()).IsFile);
+  // A link of such a name leads to the file.
+  const QByteArray linkBytes = QFile::encodeName(dir.path()) + "/Verkn\xfcpfung.tqm";
+  ASSERT_EQ(::symlink("H\xf6hle.tqm", linkBytes.constData()), 0);
+  const QString linkName = DecodeFileName(linkBytes);
+  EXPECT_TRUE(FileStatus(linkName).IsFile);
+  EXPECT_EQ(CanonicalFileName(linkName), canonical);
   QFile file;
   QString error;
   ASSERT_TRUE(OpenExistingFile(file, name, QIODevice::ReadOnly, error)) << error.toStdString();
   EXPECT_EQ(file.readAll(), "map");
   file.close();
   // A file of a name that differs in the raw byte alone is another file.
-  EXPECT_FALSE(OpenExistingFile(file,
-                                DecodeFileName(QFile::encodeName(dir.path()) + "/H\xf7hle.tqm"),
-                                QIODevice::ReadWrite, error));
+  const QString other = DecodeFileName(QFile::encodeName(dir.path()) + "/H\xf7hle.tqm");
+  EXPECT_FALSE(OpenExistingFile(file, other, QIODevice::ReadWrite, error));
   EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+  EXPECT_FALSE(FileStatus(other).Exists);
+  // Opened for both, the file itself changes, and only where it is written.
+  ASSERT_TRUE(OpenExistingFile(file, name, QIODevice::ReadWrite, error)) << error.toStdString();
+  EXPECT_EQ(file.readAll(), "map");
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_EQ(file.write("M"), 1);
+  file.close();
+  ASSERT_TRUE(OpenExistingFile(file, name, QIODevice::ReadOnly, error)) << error.toStdString();
+  EXPECT_EQ(file.readAll(), "Map");
+  file.close();
   // Qt would write under another name: writing refuses.
   EXPECT_THROW(RequireWritableName(name), TError);
   EXPECT_NO_THROW(RequireWritableName(dir.filePath(QStringLiteral("Höhle.tqm"))));
@@ -75,5 +99,24 @@
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   EXPECT_EQ(AbsoluteFileName(DecodeFileName("sub/../H\xf6hle.tqm")), canonical);
+  EXPECT_EQ(CanonicalFileName(DecodeFileName("Verkn\xfcpfung.tqm")), canonical);
   QDir::setCurrent(before);
+
+  // With the file gone the link leads nowhere and keeps its own name.
+  ASSERT_EQ(::unlink(bytes.constData()), 0);
+  EXPECT_FALSE(FileStatus(linkName).Exists);
+  EXPECT_EQ(CanonicalFileName(linkName), AbsoluteFileName(linkName));
+  ASSERT_EQ(::unlink(linkBytes.constData()), 0);
 }
+
+TEST(FileName, DecodesEachProgramArgumentAsAFileName) {
+  char program[] = "tqm";
+  char plain[] = "plain.tqm";
+  char raw[] = "H\xf6hle.tqm";
+  char* argv[] = {program, plain, raw, nullptr};
+  const QStringList arguments = ProgramArguments(3, argv);
+  ASSERT_EQ(arguments.size(), 2);
+  EXPECT_EQ(arguments.at(0), QStringLiteral("plain.tqm"));
+  EXPECT_EQ(arguments.at(1), DecodeFileName(raw));
+  EXPECT_TRUE(ProgramArguments(1, argv).isEmpty());
+}
